The editor's slot selector may offer fewer than the eight preset slots, and a program change is then limited to the slots it offers. The slot tests do not cover this: they exercise program changes only with the full set of eight, so a change that ignored or miscounted the limit would go unnoticed.

Please extend the tests to cover a reduced selection: the limit itself, program changes made directly and as MIDI bytes, programs limited to the slot already live, slots outside the selection keeping their states, and a reduced selection after loading a saved state.

The selector in the editor can offer fewer than eight slots, and `ZPresetSlots` holds that number in `offered`, with `Offered()` to limit a slot to it. The product's `ProgramChange` is documented as switching to the program modulo 8, limited to the slots the editor offers. The tests here establish the modulo part through `SlotOfProgram`, but none of the places I am about to touch sets `offered` or calls `Offered()`. The limit is therefore a rule that could break without any of these checks failing.

The reason is simple: a rig has no editor, so the number stays at its default of eight, and with eight slots offered the limit never alters a result of the modulo. A miscounted last slot, for example using `offered` itself where `offered - 1` is right, would need a smaller number to show up. So the tests have to set the number themselves.

I consider opening an editor with a short selector, since that is how the number changes in practice. That would bring a window system and the user interface's hooks into tests that otherwise need neither. `offered` is a public atomic that the editor writes and the audio thread reads, so assigning it from the test produces the same situation for a program change at far less cost.

`FillSlots` is where most of these tests prepare their rig, so it takes the number of offered slots as an optional argument with `ZPresetSlots::Count` as the default. Existing calls with only a rig keep their meaning, because the default writes the value a rig without an editor starts with. The gains stay as they are: slot s holds s - 4, which identifies the loaded slot by its contents as well as by its index.

Several new checks ask the same question, namely which slot is live now. I put that into a small helper, `ExpectLive`, which compares `current` and the gain, and also requires `failedLoads` to be zero. The last condition matters because a refused slot leaves the plug-in on its current slot. Where the expected slot happens to be the current one, index and gain alone would not distinguish a failed switch from a correct one.

The arithmetic gets its own table on a bare `ZPresetSlots`, with no plug-in and no waiting. With five offered, slot 4 stays 4 while slots 5 and 7 become 4, and that pair is what catches an off-by-one. A negative slot gives 0. I also include the counts 0 and 9: `Offered()` passes `offered - 1` through `ClampSlot`, so 0 leaves only slot 0 and 9 still ends at slot 7.

The start test gains one check, that a fresh rig offers all eight. It is the assumption behind every program change in this file that does not set the number, so it is better stated once than left implicit. If it ever failed, it would point straight at the cause instead of leaving several puzzling slot mismatches elsewhere.

For direct program changes I run a sequence on one rig instead of building a new one per case. Each switch saves the live state into the slot it leaves, and since the gains are not altered on the way, every slot still holds s - 4 when it is visited again. The sequence also narrows the selection while a later slot is live: slot 4 is current when the number drops to two, and program 7 must then lead to slot 1.

The MIDI route deserves the same treatment, since a host's program change arrives there as bytes. The message `0xC3, 13` carries program 13, and 13 modulo 8 is 5. The present test therefore expects slot 5 and a gain of 1, and that case remains with eight offered. With four offered the last slot is 3, so the same bytes must give slot 3 and a gain of -1. With six offered, slot 5 is exactly the last one and is still reached.

A program limited to the slot already live should behave like that slot's own number. The existing test establishes this for programs 2 and 18 while slot 2 is current: no switch, no change to the edited gain of 5, and no automation sent. I add programs 3, 7 and 12 with three slots offered; they come to slots 3, 7 and 4 after the modulo, and all of them are limited to 2. `previous` must stay 0, and the host must still have received nothing. The number goes back to eight before the rest of that test runs.

Then there is the question of what happens to slots outside the selection. They are still part of the plug-in's state, so program changes that cannot reach them must not touch them. I compare slots 3 and 7, the first and last beyond a selection of three, before and after three program changes. Widening the selection afterwards and asking for program 6 has to load slot 6 with its gain of 2.

The opposite direction is the more delicate one. If slot 6 is live and edited to a gain of 9 when the selection shrinks to three, setting the number alone must not move anything. The next program 6 then leads to slot 2, and the edited state has to be saved in slot 6 even though the selector no longer offers it. Loading that slot's item directly and finding 9 shows that the user's work is not lost.

For saved states I continue from the instance that loads the stored document, after its existing switch to slot 3. It must still offer eight, since the number belongs to the editor. With two offered, program 7 then has to reach slot 1 and find the gain of -3 that came from the stored sub-item. I deliberately make no claim about loading a stored slot number that lies beyond a reduced selection, because `ClampSlot` is documented only for the range 0 to 7 there.

Timing is the remaining concern, because the switch happens in the deferred work after the block. All the new program changes go through the same waiting as the present ones, either `ProgramChange` or `WaitForDeferred` on the completed count. The present test already waits successfully for a program that names the current slot, so a request that ends in no switch still completes a performance, and the limited programs should not hang the wait.

@@ -1,5 +1,5 @@
 // The eight preset slots of the maker's class: their start, program changes without an editor,
-// and their place in the whole state.
+// the slots a shorter selector offers, and their place in the whole state.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Gives slot s a state whose gain is s - 4 and makes slot 0 live again.
-void FillSlots(MakerRig& rig) {
+// Gives slot s a state whose gain is s - 4 and makes slot 0 live again; offered is the number of
+// slots the editor's selector would offer.
+void FillSlots(MakerRig& rig, int32_t offered = ZPresetSlots::Count) {
+    rig.plugin.presetSlots.offered = offered;
     for (int32_t s = 0; s < ZPresetSlots::Count; ++s) {
         rig.SetGain(s - 4);
         ZXmlItem& item = rig.plugin.presetSlots.Item(s);
@@ -30,6 +32,13 @@
     const int64_t before = rig.plugin.deferredWork.GetCompletedCount();
     rig.plugin.ProgramChange(0, 0.0, 0, program);
     ASSERT_TRUE(WaitForDeferred(rig.plugin.deferredWork, before));
+}
+
+// Slot s is live with the gain FillSlots gave it, and no switch has failed on the way.
+void ExpectLive(const MakerRig& rig, int32_t s) {
+    EXPECT_EQ(rig.plugin.presetSlots.current, s);
+    EXPECT_EQ(rig.plugin.presetSlots.failedLoads, 0);
+    EXPECT_DOUBLE_EQ(rig.Gain(), s - 4);
 }
 
 // Records what the plug-in reports to its host.
@@ -48,6 +57,18 @@
                  {-1, 0}, {-10, 0}, {-16, 0}, {INT_MIN, 0}, {INT_MAX, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(ZPresetSlots::SlotOfProgram(c.program), c.slot) << c.program;
+}
+
+TEST(PresetSlots, SlotsAreLimitedToTheOfferedOnes) {
+    const struct {
+        int32_t offered, slot, limited;
+    } cases[] = {{8, 0, 0}, {8, 7, 7}, {8, 8, 7}, {5, 4, 4}, {5, 5, 4}, {5, 7, 4},
+                 {5, -1, 0}, {1, 0, 0}, {1, 7, 0}, {0, 3, 0}, {9, 7, 7}};
+    ZPresetSlots slots;
+    for (const auto& c : cases) {
+        slots.offered = c.offered;
+        EXPECT_EQ(slots.Offered(c.slot), c.limited) << c.slot << " of " << c.offered;
+    }
 }
 
 TEST(PresetSlots, StartAsCopiesOfTheInitialState) {
@@ -59,6 +80,8 @@
     EXPECT_FALSE(first.empty());
     for (int32_t s = 1; s < ZPresetSlots::Count; ++s)
         EXPECT_EQ(Flat(rig.plugin.presetSlots.Item(s)), first) << s;
+    // Without an editor every slot is offered.
+    EXPECT_EQ(rig.plugin.presetSlots.offered.load(), ZPresetSlots::Count);
 }
 
 TEST(PresetSlots, ProgramChangeWithoutEditorLoadsItsSlot) {
@@ -88,21 +111,52 @@
         EXPECT_DOUBLE_EQ(rig.Gain(), 5);
     }
     EXPECT_EQ(host.automations.load(), 0);
+    // Nor does the number of a later slot when the current one is the last offered.
+    rig.plugin.presetSlots.offered = 3;
+    for (int32_t program : {3, 7, 12}) {
+        ProgramChange(rig, program);
+        EXPECT_EQ(rig.plugin.presetSlots.current, 2) << program;
+        EXPECT_EQ(rig.plugin.presetSlots.previous, 0) << program;
+        EXPECT_DOUBLE_EQ(rig.Gain(), 5) << program;
+    }
+    EXPECT_EQ(host.automations.load(), 0);
+    rig.plugin.presetSlots.offered = ZPresetSlots::Count;
     ProgramChange(rig, -3);
     EXPECT_EQ(rig.plugin.presetSlots.current, 0);
     EXPECT_DOUBLE_EQ(rig.Gain(), 9);
     rig.plugin.SetHostAdapter(nullptr);
 }
 
+TEST(PresetSlots, ProgramChangeStaysWithinTheOfferedSlots) {
+    // In this order on one instance: each switch starts from the slot of the case before.
+    const struct {
+        int32_t offered, program, slot;
+    } cases[] = {{8, 7, 7}, {5, 7, 4}, {5, 4, 4}, {5, 10, 2}, {5, 13, 4},
+                 {2, 7, 1}, {2, 8, 0}, {2, 1, 1}, {2, -3, 0}, {1, 7, 0}};
+    MakerRig rig;
+    FillSlots(rig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " of " << c.offered << " slots");
+        rig.plugin.presetSlots.offered = c.offered;
+        ProgramChange(rig, c.program);
+        ExpectLive(rig, c.slot);
+    }
+}
+
 TEST(PresetSlots, ProgramChangeThroughMIDIBytes) {
-    MakerRig rig;
-    FillSlots(rig);
-    const int64_t before = rig.plugin.deferredWork.GetCompletedCount();
-    const unsigned char message[3] = {0xC3, 13, 0};
-    rig.plugin.ProcessMIDIEvent(0, message);
-    ASSERT_TRUE(WaitForDeferred(rig.plugin.deferredWork, before));
-    EXPECT_EQ(rig.plugin.presetSlots.current, 5);
-    EXPECT_DOUBLE_EQ(rig.Gain(), 1);
+    const struct {
+        int32_t offered, slot;
+    } cases[] = {{8, 5}, {6, 5}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offered << " slots");
+        MakerRig rig;
+        FillSlots(rig, c.offered);
+        const int64_t before = rig.plugin.deferredWork.GetCompletedCount();
+        const unsigned char message[3] = {0xC3, 13, 0};
+        rig.plugin.ProcessMIDIEvent(0, message);
+        ASSERT_TRUE(WaitForDeferred(rig.plugin.deferredWork, before));
+        ExpectLive(rig, c.slot);
+    }
 }
 
 TEST(PresetSlots, StateHoldsTheOtherSlots) {
@@ -145,6 +199,38 @@
     }
     ProgramChange(other, 3);
     EXPECT_DOUBLE_EQ(other.Gain(), -1);
+    // With two slots offered a later program ends at slot 1, as its sub-item gave it.
+    EXPECT_EQ(other.plugin.presetSlots.offered.load(), ZPresetSlots::Count);
+    other.plugin.presetSlots.offered = 2;
+    ProgramChange(other, 7);
+    ExpectLive(other, 1);
+}
+
+TEST(PresetSlots, SlotsBeyondTheOfferedKeepTheirStates) {
+    MakerRig rig;
+    FillSlots(rig, 3);
+    const auto first = Flat(rig.plugin.presetSlots.Item(3));
+    const auto last = Flat(rig.plugin.presetSlots.Item(7));
+    for (int32_t program : {7, 0, 5})
+        ProgramChange(rig, program);
+    ExpectLive(rig, 2);
+    EXPECT_EQ(Flat(rig.plugin.presetSlots.Item(3)), first);
+    EXPECT_EQ(Flat(rig.plugin.presetSlots.Item(7)), last);
+
+    // Offered again, they load as they were.
+    rig.plugin.presetSlots.offered = ZPresetSlots::Count;
+    ProgramChange(rig, 6);
+    ExpectLive(rig, 6);
+
+    // A live slot no longer offered stays live until the next switch, which saves it.
+    rig.SetGain(9);
+    rig.plugin.presetSlots.offered = 3;
+    EXPECT_EQ(rig.plugin.presetSlots.current, 6);
+    ProgramChange(rig, 6);
+    ExpectLive(rig, 2);
+    EXPECT_EQ(rig.plugin.presetSlots.previous, 6);
+    rig.plugin.StoreSettings(rig.plugin.presetSlots.Item(6), false);
+    EXPECT_DOUBLE_EQ(rig.Gain(), 9);
 }
 
 TEST(PresetSlots, StoredSlotNumbersAndMakerKeysStayInRange) {
